The setup methods never check whether the factory folders they copy from the bundle actually arrived. When a copy fails, for example on a full disk, `setupFactoryIrFiles` still copies `IrCategory.json` and `version.id`. The library then looks seeded, and the missing impulse responses are not copied at the next start. A factory folder that arrives only in part is also left as it is by later setups, because it already exists. Setup should notice an incomplete folder copy, withhold the two top-level files in that case, and leave no half-made new folder behind, so that a later setup can copy it again.

The two setup methods copy factory content from the bundle into the documents tree. `setupBundleToDoc(false)` and `setupFactoryIrFiles` both hand the work to `copySubfolders`, which returns `void`. Neither method looks at the result afterwards, so a copy that fails and a copy that succeeds lead to exactly the same next step.

The consequence is worst for the impulse responses. Directly after the folder copy, a loop copies `IrCategory.json` and `version.id`, and the comment above it says that `installFactoryContentIfMissing` takes two top-level files as the sign of a seeded library. Keeping them last protects against a run that stops among the folders. It does not protect against a run that fails to copy a folder and carries on.

Suppose the bundle holds the folders `Factory` and `Rooms`, the library is empty, and the disk fills up while `Rooms` is being written. Under the present lines, `copySubfolders` returns, the loop runs, and the two files may well fit into the little space that is left. The library then holds `Factory`, both top-level files, and either no `Rooms` or only part of it. By the rule in the comment it counts as seeded, so the next start does not repeat the copy.

There is a second half to the problem. With `overwrite` false, `copySubfolders` leaves an existing folder of the same name untouched. If a failed copy leaves `Rooms` with one of its two files, withholding the two top-level files is not enough: the next call finds `Rooms`, skips it, and the second file never comes. The same holds for the amps and the local presets in `setupBundleToDoc(false)`. Whether `copySubfolders` can really leave a partial folder still has to be checked in its implementation, but its contract does not rule it out, and the two top-level files go wrong in either case.

The natural fix would be for `copySubfolders` to return a `bool`, as `restoreItemsOfSubfolders` already does. That changes a shared declaration in `ProductHelper`, and it would still not tell which folders were new. I therefore wrap the call in a local function, `copySubfoldersWhole`, which notes the state before the copy and compares bundle and library after it.

Using `restoreItemsOfSubfolders` for the first run is tempting because it already reports success. But it replaces each factory item inside folders that exist, while a setup with `overwrite` false promises to leave those folders alone. A player who has changed or deleted something in an existing category would get it overwritten or brought back, so I rule that out.

The state before the copy matters because afterwards a folder made by this call looks like one that was there all along. The new function lists the bundle's sub-folders and keeps those that are absent from the library, plus the existing ones when `overwrite` is set. An existing folder that is not to be overwritten is not checked at all. A player who removed a factory file from it therefore does not cause a failure, and the two top-level files are still copied.

After the copy, `firstFileNotCopied` goes through the files of each noted bundle folder, including nested ones, and looks for the same relative path in the copy. A file counts as arrived when it exists and has the same size. Size catches a truncated file without reading every impulse response twice. Comparing contents would be stricter, but it would make the first start slower for a kind of damage that a plain failed copy is unlikely to cause.

Hidden files are left out of the comparison. I do not want a stray desktop file in the bundle to hold back the whole library if `copySubfolders` happens to skip such files. An empty bundle folder needs nothing either, because only files are compared. When the bundle folder itself is missing, nothing is noted, the function returns true, and the two file copies are attempted as they are today.

When a folder is incomplete, an error line names the folder and the first missing file. If the folder did not exist before the call, it is removed. This is safe for the player's own items, because the folder was made by this very call. A folder that already existed and was being overwritten is never removed: it may still hold content from before, and a worse state than an incomplete folder would be no folder.

In the example, the new lines find that `Rooms` lacks its second file, remove the partial `Rooms` and return before the loop. The library holds only `Factory` and neither top-level file. At the next start `Factory` is left alone, `Rooms` is copied afresh, and once its files are there the two top-level files follow. When everything fits the first time, the library ends up exactly as it does today.

Removal has a price. If one bundle file can never be copied, say because the installation is damaged, its new category is missing as a whole, where today most of it might be usable. I accept that, since a folder that silently lacks files is never repaired by a setup without `overwrite`, while a missing one can be copied by a later setup and leaves an error line each time. For the amps, whether a later start calls `setupBundleToDoc(false)` again depends on the install step's own conditions, which have to be checked.

A failed call with `overwrite` set behaves slightly differently. The two top-level files keep whatever content they had, so `version.id` does not announce a version whose folders did not all arrive. The reset branch of `setupBundleToDoc` stays on `restoreItemsOfSubfolders`: it works item by item among the player's own items, and removing folders there would be the wrong answer.

Tests should pin down the failing case with a library in which one factory folder cannot be written: after `setupFactoryIrFiles(false)`, neither `IrCategory.json` nor `version.id` exists and no partial new folder remains. Once the obstacle is gone, a second call should complete the library. Another test should give an existing factory folder a player's file and omit a shipped one, then check that the folder is unchanged and both top-level files are copied.

@@ -4,18 +4,88 @@
  * docPath(), which is virtual, so an override moves the preset, impulse-response and settings
  * paths with it. The getters only join strings, so a returned path says nothing about whether the
  * file exists. The two setup methods at the end read from the bundle getters and write to the
- * matching documents getters.
+ * matching documents getters. Where they copy whole folders they check afterwards that the files
+ * arrived, because a folder that exists is taken as complete by every later setup.
  */
 #include "Helper/MivoAmp2Helper.h"
 
 #include "Helper/XdgFolders.h"
 #include "Log/VlmLog.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 std::string fullPath(const juce::File& folder)
 {
     return folder.getFullPathName().toStdString();
+}
+
+juce::File fileAt(const std::string& path)
+{
+    return juce::File(juce::String(path));
+}
+
+// The first file of the bundle folder `shipped`, as a path relative to it, that `copy` lacks or
+// holds with another size; "" when every file arrived. Further files in `copy` do not matter.
+// Hidden files are passed over: a desktop's own files are no factory content, and a copy without
+// them is still complete.
+std::string firstFileNotCopied(const juce::File& shipped, const juce::File& copy)
+{
+    const int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const juce::File& file : shipped.findChildFiles(visibleFiles, true))
+    {
+        const juce::String relativePath = file.getRelativePathFrom(shipped);
+        const juce::File counterpart = copy.getChildFile(relativePath);
+        if (!counterpart.existsAsFile() || counterpart.getSize() != file.getSize())
+            return relativePath.toStdString();
+    }
+    return {};
+}
+
+// ProductHelper::copySubfolders with a look at the outcome: true when each folder that the call
+// had to write holds all its files. Folders that it had to leave untouched are not checked, since
+// the player may have changed them.
+// A folder that this call made and did not complete is removed again. Left in place, it would
+// pass for an existing folder, and no later copy without `overwrite` would complete it.
+bool copySubfoldersWhole(const std::string& from, const std::string& to, bool overwrite)
+{
+    struct Target
+    {
+        juce::File shipped;
+        juce::File copy;
+        bool isNew;
+    };
+
+    // Noted before the copy: afterwards a folder made by this call looks like one that was there.
+    std::vector<Target> targets;
+    const int visibleFolders = juce::File::findDirectories | juce::File::ignoreHiddenFiles;
+    for (const juce::File& shipped : fileAt(from).findChildFiles(visibleFolders, false))
+    {
+        const juce::File copy = fileAt(to).getChildFile(shipped.getFileName());
+        const bool isNew = !copy.exists();
+        if (isNew || overwrite)
+            targets.push_back({shipped, copy, isNew});
+    }
+
+    ProductHelper::copySubfolders(from, to, overwrite);
+
+    bool whole = true;
+    for (const Target& target : targets)
+    {
+        const std::string missing = firstFileNotCopied(target.shipped, target.copy);
+        if (missing.empty())
+            continue;
+        whole = false;
+        const std::string folder = fullPath(target.copy);
+        VLM_LOG(kVlmLogError, "factory folder %s is incomplete, first missing file: %s", folder.c_str(),
+                missing.c_str());
+        // A folder from before this call may hold the player's own items, so it stays.
+        if (target.isNew && target.copy.exists())
+            ProductHelper::removeItemAtPath(folder);
+    }
+    return whole;
 }
 } // namespace
 
@@ -134,8 +204,10 @@
 {
     if (!overwrite)
     {
-        copySubfolders(bundleFactoryDefaultAmps(), docGlobalPresets(), false);
-        copySubfolders(bundleFactoryDefaultLocalPresets(), docModulePresets(), false);
+        // The two libraries do not depend on each other: an incomplete copy of the amps is no
+        // reason to hold back the block presets. What is missing is copied by the next setup.
+        copySubfoldersWhole(bundleFactoryDefaultAmps(), docGlobalPresets(), false);
+        copySubfoldersWhole(bundleFactoryDefaultLocalPresets(), docModulePresets(), false);
         return;
     }
     // A reset puts every factory amp and block preset back, one by one: the
@@ -149,10 +221,14 @@
 {
     const std::string bundle = bundleIRWavLibs();
     const std::string library = docIRWavLibs();
-    copySubfolders(bundle, library, overwrite);
-    // These two files are copied on every call; `overwrite` governs only the subfolders. They must
-    // stay last: installFactoryContentIfMissing takes two top-level files as the sign of a seeded
-    // library, so a first run stopped among the folders is repeated at the next start.
+    // An incomplete library must not get the two files below. If it has them from an earlier
+    // setup, they keep their content, so version.id does not run ahead of the folders.
+    if (!copySubfoldersWhole(bundle, library, overwrite))
+        return;
+    // Once the folders are in place, these two files are copied on every call; `overwrite` governs
+    // only the subfolders. They must stay last: installFactoryContentIfMissing takes two top-level
+    // files as the sign of a seeded library, so a first run that stopped among the folders, or
+    // could not copy one of them, is repeated at the next start.
     for (const char* name : {"IrCategory.json", "version.id"})
         copyItemAtPath(pathConcat(bundle, name), pathConcat(library, name));
 }
